The event builder asks before it closes on unsaved changes, but its form tests only ever answer that question with "Yes", and only on the way to checking something else. Please cover the question itself. The tests should state which actions in the window count as a change and which do not, including a value that is put back. They should show that "No" keeps the window, its texts and the stored event, and that the program may not end while the user declines. An organiser who loses an unsaved event, or is asked needlessly, would otherwise go unnoticed.

The window's contract has two halves. `hasUnsavedChanges()` says whether the event differs from the one last saved, loaded or shown at opening, counting what closing would store. The close itself asks first, and "No" keeps the window. The form tests exercise the unload after a "Yes", because `closeDiscarding` scripts exactly that answer. The refusal is not touched at all, and the decision whether to ask is only touched in passing.

Some of this is already tested indirectly. In the loop over levels and segments, `b->close()` runs with no scripted answer, and the dialog double fails a test when a question appears that nobody expected. So a needless question there would fail. But the failure would come from the double, without the name of the case, and nothing in the check says that silence is the intent. I want that intent written down where it is relied on.

The opposite error is worse, and it is the one I care about most. Suppose the unload wrote the weights into the record before asking. A user who answers "No" would keep the window, but the record would already hold the new weight. The check that ends in `EXPECT_EQ(rec().ComponentWeight[1], 2.5f)` would still pass, because it only looks after the window has been closed with "Yes".

So the main new case is the refusal. I open a JUNIOR/LFS event with 2 skaters, copy the record as `held`, and put "2.5" into `PCWeight[1]` by `setText`. Text set by code is not typing, so the record still equals `held`, yet `hasUnsavedChanges()` has to be true because closing would store 2.5. This input separates a comparison of the bare record from one that includes the unload.

With that input, an answer of "No" must make `b->close()` return false, leave `rec() == held` and leave "2.5" in the box. I go through the refusal twice, since one plausible mistake is to treat the first "No" as settling the matter and let the second attempt through silently. Only then does `closeDiscarding` answer "Yes", and `ComponentWeight[1]` becomes 2.5f. The before and after values therefore sit in one test.

For the decision to ask, a table suits better than one test per control. Each row has a name, a function that works the window, and whether the event then counts as changed. The rows that must count are a level, a segment, a number of judges, the competition, an official's city, the maximum elements, a typed weight, an added judge and the test event. Each starts from an empty record and a new window, so no row inherits a change from the one before.

The rows that must not count matter as much. Filling the name and club boxes without pressing ADD puts nothing into the event, so there is nothing to lose. A competition of three blanks is stored trimmed, which gives the empty text the record already held. Setting "Spring Cup" and clearing the box, or setting the maximum elements to "12" and back to "00", returns the event to where it began. A flag raised at every signal would get these wrong, while a comparison gets them right.

I considered checking only `hasUnsavedChanges()` in the table and not closing at all. That would leave a gap between the answer of that function and what the close does with it. So each row also closes the window. The changed rows use `closeDiscarding`, the unchanged ones call `b->close()` without a scripted answer and expect true, and `allAnswered()` then confirms that a scripted question was really asked. A question that is missing and a question too many both fail, with the row's name in the output.

The functions in the table can be plain function pointers made from lambdas without captures, because `choose`, `type`, `fillBoxes` and `addJudge` are static helpers of the fixture. That avoids `std::function` and another include. I also prefer this to lambdas that capture the window, since the window is created anew for each row.

The check of opening with a default record deserves one more line. Opening stores the 7 judges, as `expected.NumJudges = 7` shows, so the record differs from what it was before the window existed. That difference comes from the program and not from the user, and the window must report no unsaved changes right after it. If the reference copy were taken before the judge count is stored, an untouched window would ask about a change nobody made.

The same reasoning applies to two reopened events. A level such as "REGIONAL" or a segment such as "XYZ" that is in no list leaves the list without a selection, and the record must not look changed because of it. An event with judges but no skaters, with "Chief" as referee and "Bob" in the second judge slot, is refilled into the lists at opening, and refilling is not editing either. In both places I ask `hasUnsavedChanges()` before the close that is already there, so no existing check is dropped.

Ending the program goes through `BuildEventMayClose`, which is true when no builder is open, when its event is unchanged, or when the user agrees to lose the changes. I pin the first two, and then the refusal: with "kept" in the competition box and "No" as the answer, it must be false, and the window must still be visible with its text. After `closeDiscarding` and the deferred deletion there is no builder again, so it must be true without a question.

I leave the "Yes" answer to `BuildEventMayClose` out of this test on purpose. The header says the user agreed to lose the changes, but it does not say whether the window is closed at that moment or whether a later close asks again. A test that has to clean up afterwards would need to assume one or the other. This test uses `ShowBuildEvent` rather than `open()`, because that is how the program loads its one builder and so it is surely the window that `BuildEventMayClose` considers.

What these checks rest on is mostly the header's own wording, plus behaviour the neighbouring checks already use, such as storing a trimmed competition. The one thing I infer is that `BuildEventMayClose` asks with the same text as the close, `BuildMessages::CloseUnsaved`. That is probably so, as it is the builder's only message about closing without saving. The summary at the top of the tests should name the question too, so that a reader knows where it is covered.

@@ -1,6 +1,7 @@
 // The event builder window: its load and unload, FillForm, the level,
 // segment, dance and judge-count choices, the boxes that write the record,
-// the entry boxes' refused characters and the single window of "Build Event".
+// the entry boxes' refused characters, the question about unsaved changes and
+// the single window of "Build Event".
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -52,6 +53,8 @@
     EventSetupRecord expected;
     expected.NumJudges = 7;
     EXPECT_TRUE(rec() == expected) << "only the number of judges is stored";
+    // The 7 judges come from the window itself, so they are no change of the user's.
+    EXPECT_FALSE(b->hasUnsavedChanges());
 }
 
 // A level alone leaves "00". SENIOR with PSP shows "07" and 0.80 in each weight box, and stores 7
@@ -181,6 +184,78 @@
     EXPECT_EQ(rec().ComponentWeight[1], 2.5f);
 }
 
+// Each case works a fresh window once. The close asks about unsaved changes exactly when the event
+// then differs from the one shown at opening; a value put back to what it was is no change.
+TEST_F(BuildEventFormTest, ClosingAsksOnlyWhenTheEventChanged) {
+    struct Case {
+        const char* name;
+        void (*change)(BuildEvent&);
+        bool unsaved;
+    };
+    const Case cases[] = {
+        {"level", [](BuildEvent& b) { choose(b.BuildLevels, "SENIOR"); }, true},
+        {"segment", [](BuildEvent& b) { choose(b.BuildSegments, "LSP"); }, true},
+        {"number of judges", [](BuildEvent& b) { choose(b.Combo2, "9"); }, true},
+        {"competition", [](BuildEvent& b) { b.CompetitionName->setText("Spring Cup"); }, true},
+        {"official", [](BuildEvent& b) { b.Text14->setText("Oslo"); }, true},
+        {"maximum elements", [](BuildEvent& b) { b.MaximumElements->setText("12"); }, true},
+        {"typed weight", [](BuildEvent& b) { type(b.PCWeight[2], "1.25"); }, true},
+        {"added judge", [](BuildEvent& b) { addJudge(b, "Ann", "Oslo"); }, true},
+        {"test event", [](BuildEvent& b) { b.Command13->click(); }, true},
+        // Without ADD the entry boxes reach no list and no record.
+        {"entry boxes alone", [](BuildEvent& b) { fillBoxes(b, "Ann", "Oslo"); }, false},
+        // The competition is stored trimmed, so blanks store the empty text the record had.
+        {"blank competition", [](BuildEvent& b) { b.CompetitionName->setText("   "); }, false},
+        {"competition put back",
+         [](BuildEvent& b) {
+             b.CompetitionName->setText("Spring Cup");
+             b.CompetitionName->clear();
+         },
+         false},
+        {"maximum elements put back",
+         [](BuildEvent& b) {
+             b.MaximumElements->setText("12");
+             b.MaximumElements->setText("00");
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        rec() = EventSetupRecord{};
+        auto b = open();
+        c.change(*b);
+        EXPECT_EQ(b->hasUnsavedChanges(), c.unsaved) << c.name;
+        if (c.unsaved) {
+            closeDiscarding(*b);
+        } else {
+            // No answer is scripted here, so a question would fail the test.
+            EXPECT_TRUE(b->close()) << c.name;
+        }
+        EXPECT_TRUE(t.dialogs.allAnswered()) << c.name << ": the question was not asked";
+    }
+}
+
+// "No" keeps the window with its texts and leaves the record alone, however often it is answered.
+// The weight set by setText is in no record yet, but closing would store it, so it counts.
+TEST_F(BuildEventFormTest, AnsweringNoKeepsTheWindowAndTheRecord) {
+    rec().EventLevel = "JUNIOR";
+    rec().EventSegment = "LFS";
+    rec().NumSkaters = 2;
+    auto b = open();
+    const EventSetupRecord held = rec();
+    b->PCWeight[1]->setText("2.5");
+    EXPECT_TRUE(rec() == held) << "text set by the code is not stored yet";
+    EXPECT_TRUE(b->hasUnsavedChanges());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        t.dialogs.answerAsk(false, BuildMessages::CloseUnsaved);
+        EXPECT_FALSE(b->close()) << attempt;
+        EXPECT_TRUE(t.dialogs.allAnswered()) << attempt;
+        EXPECT_TRUE(rec() == held) << attempt;
+        EXPECT_EQ(S(b->PCWeight[1]->text()), "2.5") << attempt;
+    }
+    closeDiscarding(*b);
+    EXPECT_EQ(rec().ComponentWeight[1], 2.5f);
+}
+
 // Each case reopens an event whose NumJudges is c.held and expects Combo2, NumJudges and Combo3's
 // count to follow it. 8 is no entry of Combo2, so it is shown and stored as 9, and the 12 skaters
 // stay in Combo4.
@@ -237,7 +312,8 @@
         auto b = open();
         // Nothing is chosen between open and close, so any change to the record can only come from
         // the close.
-        b->close();
+        EXPECT_FALSE(b->hasUnsavedChanges()) << c.name;
+        EXPECT_TRUE(b->close()) << c.name;
         EXPECT_EQ(S(rec().EventLevel), c.levelAfter) << c.name;
         EXPECT_EQ(S(rec().EventSegment), c.segmentAfter) << c.name;
     }
@@ -271,6 +347,7 @@
     EXPECT_EQ(S(again->Combo3->itemText(1)), "Bob, Riga");
     EXPECT_EQ(S(again->Text2->text()), "Chief");
     EXPECT_EQ(S(rec().JudgeName[1]), "Bob");
+    EXPECT_FALSE(again->hasUnsavedChanges()) << "showing a held event is no change";
     again->close();
     again.reset();
 
@@ -340,6 +417,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The program may end without a question while no builder is open or its event is unchanged. With
+// a change the user is asked, and "No" keeps the program and the window.
+TEST_F(BuildEventFormTest, TheProgramMayNotEndWhileTheUserKeepsTheEvent) {
+    EXPECT_TRUE(BuildEventMayClose(ctx)) << "no builder is open";
+    BuildEvent& builder = ShowBuildEvent(ctx);
+    EXPECT_TRUE(BuildEventMayClose(ctx)) << "nothing has changed";
+
+    builder.CompetitionName->setText("kept");
+    t.dialogs.answerAsk(false, BuildMessages::CloseUnsaved);
+    EXPECT_FALSE(BuildEventMayClose(ctx));
+    EXPECT_TRUE(t.dialogs.allAnswered());
+    EXPECT_TRUE(builder.isVisible());
+    EXPECT_EQ(S(builder.CompetitionName->text()), "kept");
+
+    closeDiscarding(builder);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(BuildEventMayClose(ctx)) << "the builder is gone";
+}
+
 // Every caption and text of the window fits its control at the window's font.
 TEST_F(BuildEventFormTest, CaptionsFitTheirControls) {
     // The choices and clicks put texts into the controls before anything is measured, and show()
